The two parameterised configuration file tests repeat the same steps: each sets up a temporary home, makes the case's entry, and works out for itself whether to expect a read error or an accepted file. A change to that expectation has to be made twice and could drift. State the shared steps and the expected outcome once, so that each test shows just what distinguishes it, with the same checks as today.

`NamedByTheCommandLine` and `AtTheUsualPlaceUnderHome` differ in two respects: where the entry lies, and what is handed to `load_within_a_while`. The first uses `named.toml` under the temporary home and passes that path. The second uses `USER_CONFIG_PATH` under the same kind of home, creates the parent folders and passes `std::nullopt`. Everything else is written twice: the `TempHome`, the call to `GetParam().make`, the `cause` reference and the conditional that picks `read_error` or the bare word "accepted". The rule for what a case should yield is therefore split between `read_error` and two identical conditionals.

I want that rule in one function. `read_error` covers half of it, so I turn it into `expected_outcome`, which takes the optional cause directly and returns "accepted" when there is none. The shared steps fit in the `ConfigFile` fixture, which is empty today: it can own the `TempHome` and offer one member, `check_load`, that makes the entry and compares the outcome. Another way would be to fold both tests into one, with the location as a second parameter. That would change the test names and hide the reason for the HOME case, which the comment above it explains, so I keep two tests.

The `TempHome` now lives as long as the fixture object instead of the test body. GoogleTest builds a fresh fixture for each test and destroys it afterwards, so every case still gets its own directory, and `home_` exists before the body computes a path from it. `check_load` needs two arguments, because the place of the entry and the argument for loading are not the same thing: under HOME the entry has a path while the load gets none. The expected report must name the entry's path in both tests, so `expected_outcome` receives `path` and never `named`.

Take a case whose cause is "es demasiado grande" and an entry at `/tmp/h/named.toml`. Today the conditional calls `read_error`, which gives "Error: no se pudo leer /tmp/h/named.toml", an empty line, "Caused by:" and the indented cause. `expected_outcome` formats the same text with the same format string. For a case whose cause is `std::nullopt`, as in the last entry of the table, both tests expect "accepted" today, and the early return gives the same word.

No new case is needed, since the inputs and the comparison do not change. The existing instantiation should still run every case through both tests under the same names. One small difference is that a mismatch is now reported at the line inside `check_load` rather than in the test body. GoogleTest prints the full test name with a failure, so it remains clear which location and which case failed. The folder creation stays in the HOME test, because only that path has folders below the temporary home that do not exist yet.

@@ -78,8 +78,11 @@
         5);
 }
 
-std::string read_error(const fs::path& path, std::string_view cause) {
-    return fmt::format("Error: no se pudo leer {}\n\nCaused by:\n    {}\n", path.string(), cause);
+// The outcome of loading the file at `path`: the report of a read error with
+// `cause`, or "accepted" without one.
+std::string expected_outcome(const fs::path& path, const std::optional<std::string>& cause) {
+    if (!cause) return "accepted";
+    return fmt::format("Error: no se pudo leer {}\n\nCaused by:\n    {}\n", path.string(), *cause);
 }
 
 struct FileCase {
@@ -123,25 +126,29 @@
      std::nullopt},
 };
 
-class ConfigFile : public ::testing::TestWithParam<FileCase> {};
+class ConfigFile : public ::testing::TestWithParam<FileCase> {
+protected:
+    // Makes the case's entry at `path`, then loads with `named` as the path of the
+    // command line and compares the outcome with the one the case expects.
+    void check_load(const fs::path& path, const std::optional<fs::path>& named) {
+        GetParam().make(path, home_.path());
+        EXPECT_EQ(load_within_a_while(named), expected_outcome(path, GetParam().cause));
+    }
+
+    TempHome home_;
+};
 
 TEST_P(ConfigFile, NamedByTheCommandLine) {
-    TempHome home;
-    const fs::path path = home.path() / "named.toml";
-    GetParam().make(path, home.path());
-    const auto& cause = GetParam().cause;
-    EXPECT_EQ(load_within_a_while(path), cause ? read_error(path, *cause) : "accepted");
+    const fs::path path = home_.path() / "named.toml";
+    check_load(path, path);
 }
 
 // The file under HOME is read with the same limits: a FIFO there must not hang
 // every start.
 TEST_P(ConfigFile, AtTheUsualPlaceUnderHome) {
-    TempHome home;
-    const fs::path path = home.path() / USER_CONFIG_PATH;
+    const fs::path path = home_.path() / USER_CONFIG_PATH;
     fs::create_directories(path.parent_path());
-    GetParam().make(path, home.path());
-    const auto& cause = GetParam().cause;
-    EXPECT_EQ(load_within_a_while(std::nullopt), cause ? read_error(path, *cause) : "accepted");
+    check_load(path, std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ConfigFile, ::testing::ValuesIn(file_cases),
